Registration rows can name the library only by its whole path, through %MODULE%. A server that wants to register a help folder beside its library, or a key named after the library file, cannot express that in a row. A row holding %MODULE_DIR% or %MODULE_NAME% is stored with that literal text.

Please support both: %MODULE_DIR% for the library's folder, without a trailing slash unless it is the root, and %MODULE_NAME% for its file name. They should work wherever %MODULE% does, including display names, and fail the same way when the library cannot be found. Existing %MODULE% and %CLSID% results must stay the same.

The expand lambda in Register knows two placeholders. It always replaces %CLSID%, and it replaces %MODULE% only when the text contains exactly that string. In the second case it looks up the module path once, keeps it in module for later rows, and sets ok to false if the path is empty. Nothing else in a row gets any treatment.

That leaves a gap for servers that need only a part of the path. On Windows, a type library usually registers a HELPDIR that points at a folder, and an AppID key is often named after the library file. A row here can carry neither, because the text is a constant written before the install location is known. A server could call ModulePath itself and assemble the strings, but it would then have to keep those buffers alive behind the bare pointers of RegistrarRow, which is what the placeholders are meant to spare it.

A concrete case makes the gap clear. Suppose the library is /opt/app/lib/libfilter.so and a row has the value "%MODULE_DIR%/help". Today contains("%MODULE%") is false for that text, since an underscore follows MODULE where the closing percent sign would have to be. The lookup is skipped, ok stays true, and the value goes on as the literal "%MODULE_DIR%/help". With the new behaviour the same value becomes "/opt/app/lib/help", and a key "AppID/%MODULE_NAME%" becomes "AppID/libfilter.so".

I want the three module placeholders in one small table, each paired with a function that takes the whole path and returns the part it stands for. QFileInfo is already in use here and gives both parts through absolutePath and fileName, so no hand-written path splitting is needed. The check for whether a row needs the path reads the same table as the replacement does, so the two cannot disagree about which texts count.

The simplest alternative is two more replace calls next to the present one. I decide against it because each call would search text that an earlier call has just inserted. A folder that happens to be called "%MODULE_NAME%" is legal on disk, and after %MODULE% is filled in, a later pass would rewrite part of the real path. That would also change what an existing %MODULE% row gives for such a folder. No order of the calls avoids this for every combination, since each inserted text can contain another placeholder.

So FillModulePlaceholders makes a single pass from left to right. At each percent sign it asks whether a placeholder starts there. If one does, it replaces it and continues after the inserted text; if not, it moves on by one character. For %MODULE% this gives the same result as the present replace call, which also works from left to right without looking at inserted text again. Even "%MODULE%MODULE%" still becomes the path followed by "MODULE%". The %CLSID% replacement stays where it is, ahead of this step, and the braced class id contains no percent sign, so it cannot form a new placeholder.

The failure rule carries over. If a row uses any of the three placeholders and the path is empty, ok becomes false, and the documented result of Register for a missing module path is SELFREG_E_CLASS. In that case I skip the filling altogether, because asking QFileInfo for the folder of an empty name is meaningless. Today the replacement still runs with an empty module, but that text should be of no use to anyone once ok is false. A row without module placeholders still triggers no lookup.

Two details of the folder deserve a mention. It has no trailing slash, so rows write "%MODULE_DIR%/help" with their own separator; for a library directly in the root the folder is "/" and the result starts with two slashes, which Linux path lookup treats as one. In a key, the slashes of a folder separate subkeys, just as they already do when %MODULE% is used in a key. %MODULE_NAME% is therefore the natural choice for key names.

RegisterInprocServer passes its name and threading model through Register as row values, so a display name containing one of the new texts is now filled in, as one containing %MODULE% already is. I think that is consistent, and a comment there should say so. The calls I know of, in DunmoreExports.cpp and the test server, go through this function, and "Test Counter" contains no percent sign, so its result is the same. PluginLoader only calls ModulePath, whose behaviour does not change.

A test should register rows against a temporary registry with an address inside the test library and compare the stored folder and file name with the parts of ModulePath for that address. It should also pin down a value that uses all three placeholders together, an unknown text such as "%MODULE_X%" that stays as written, and a null address with a %MODULE_DIR% row, which must return SELFREG_E_CLASS and leave the registry untouched. A null address with rows that use only %CLSID% should still succeed.

@@ -2,13 +2,68 @@
  * Writes and removes the registry entries of a COM server. Register fills in the placeholders of
  * all rows and only then updates the registry, RegisterInprocServer builds the rows for a library
  * server and hands them to Register, and UnregisterInprocServer removes the class key. The
- * library's path is found from an address inside it.
+ * library's path is found from an address inside it. Rows can use the whole path as %MODULE%, its
+ * folder as %MODULE_DIR% and its file name as %MODULE_NAME%. The folder has no slash at its end
+ * unless it is the root.
  */
 #include "ComRegistrar.h"
 
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// A text in a row that stands for the library's path or for one part of it.
+struct ModulePlaceholder
+{
+    const char* text;
+    QString (*part)(const QString& module);
+};
+
+constexpr ModulePlaceholder kModulePlaceholders[] = {
+    {"%MODULE%", [](const QString& module) { return module; }},
+    {"%MODULE_DIR%", [](const QString& module) { return QFileInfo(module).absolutePath(); }},
+    {"%MODULE_NAME%", [](const QString& module) { return QFileInfo(module).fileName(); }},
+};
+
+bool NeedsModulePath(const QString& text)
+{
+    return std::any_of(std::begin(kModulePlaceholders), std::end(kModulePlaceholders),
+                       [&](const ModulePlaceholder& p) { return text.contains(QLatin1String(p.text)); });
+}
+
+// The placeholder that starts at the position, or null when none does.
+const ModulePlaceholder* PlaceholderAt(const QString& text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const ModulePlaceholder& placeholder : kModulePlaceholders) {
+        if (rest.startsWith(QLatin1String(placeholder.text)))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Works from left to right and skips what it has filled in, so a folder whose name looks like a
+// placeholder is kept as it is.
+QString FillModulePlaceholders(QString text, const QString& module)
+{
+    qsizetype position = text.indexOf(QLatin1Char('%'));
+    while (position >= 0) {
+        qsizetype next = position + 1;
+        if (const ModulePlaceholder* placeholder = PlaceholderAt(text, position)) {
+            const QString part = placeholder->part(module);
+            text.replace(position, QLatin1String(placeholder->text).size(), part);
+            next = position + part.size();
+        }
+        position = text.indexOf(QLatin1Char('%'), next);
+    }
+    return text;
+}
+} // namespace
 
 QString ComRegistrar::ModulePath(const void* addressInModule)
 {
@@ -26,17 +81,18 @@
 {
     const QString clsidText = QString::fromStdString(GuidToString(clsid));
     QString module;
-    // The module path is looked up only when a row needs it and then reused. ok is only ever set
-    // to false, so one row that cannot be filled in fails the whole call.
+    // The module path is looked up only when a row needs it or a part of it, and then reused. ok is
+    // only ever set to false, so one row that cannot be filled in fails the whole call.
     auto expand = [&](const char* text, bool& ok) {
         QString result = QString::fromUtf8(text);
         result.replace(QStringLiteral("%CLSID%"), clsidText);
-        if (result.contains(QStringLiteral("%MODULE%"))) {
+        if (NeedsModulePath(result)) {
             if (module.isEmpty())
                 module = ModulePath(addressInModule);
             if (module.isEmpty())
                 ok = false;
-            result.replace(QStringLiteral("%MODULE%"), module);
+            else
+                result = FillModulePlaceholders(result, module);
         }
         return result;
     };
@@ -75,6 +131,7 @@
                                            const void* addressInModule, ComRegistry registry)
 {
     // The rows hold bare pointers into these arrays, so both must live until Register returns.
+    // Placeholders inside the name and the model are filled in as in any other value.
     const QByteArray nameUtf8 = name.toUtf8();
     const QByteArray modelUtf8 = threadingModel.toUtf8();
     const RegistrarRow rows[] = {
